The memory limits and the free megabytes that these tests try are fixed in the source, yet the point where memory runs out probably shifts with the toolkit, the fonts and the machine. I want to search around it without rebuilding. MEMORYLIMIT_LIMITS should replace the limits of openAndEdit, and MEMORYLIMIT_FREE the free megabytes of openAndEdit and undoLongText. Both take numbers and stepped ranges such as "120,330-350:2". A value that cannot be read, or a limit below 90, should fail at the start. Unset or empty variables keep today's rows. In undoLongText, the steps after the first should also be held to the expected table.

The rows of openAndEdit come from two literal lists in its data function: thirteen limits from 120 to 600 MB, and 40, 100 and 160 MB left free. That makes 39 rows. The limits are not evenly spread. They go 330, 338, 345, 360, so they crowd around one region, which is probably where the open changes from refused to accepted. That region depends on how much the toolkit, its fonts and its libraries take, so the same numbers can land beside the interesting point on another machine.

Today the only way to look between 338 and 345 is to change the source and build again. Selecting a row by name on the command line does not help, because it can only pick a row that already exists. The need is for new values at run time, while the built-in rows stay as the regular set.

I use environment variables instead of program arguments. The test framework's main macro parses the command line itself, so an argument of my own would need a hand-written main. An environment variable leaves QTEST_GUILESS_MAIN as it is. There are two variables because limit and free memory are separate questions, and someone may want to vary one and hold the other.

The given values replace the built-in ones; they are not added to them. Each row starts a child process that opens a large file, so a search should not pay for 39 rows it did not ask for. With MEMORYLIMIT_LIMITS set to 330-350:2, the present lines still give the 39 fixed rows. The new ones give the eleven limits 330, 332 and so on to 350, each with 40, 100 and 160 MB free, which is 33 rows.

The format is a comma-separated list in which each part is either a number or a range with a step. A range without a step is refused, because a silent step of 1 over a wide range would start a very long run. A range whose end does not fall on a step stops before it, so 330-345:10 gives 330 and 340. A value that appears twice is kept once, at its first position, because two rows with the same name are of no use in a report.

readMegabytes works on text instead of reading the environment itself. That lets it be tested without changing the process environment, which the child processes probably inherit in part. It collects into a local list and assigns the result only when every part is accepted, so a refused text never leaves half a list behind.

A mistyped variable must not fall back quietly to the built-in rows, because the person searching would then believe that the search had run. I therefore read both variables at the start of initTestCase with QVERIFY2, and the message names the variable and the text. A failure there stops the run before the large test files are written. An empty variable counts as unset, which is the usual meaning in a shell, although readMegabytes itself refuses empty text.

Limits have a floor of 90 MB. The limits are documented as starting where the window barely opens, because below some 90 MB the toolkit's own first paint fails before any file is opened. A row down there would fail through no fault of the editor. Free memory gets only a floor of 1, since little free memory is exactly what the tests are about. How the driver copes with just a few megabytes still has to be checked by whoever asks for them.

undoLongText needs more care, because each of its rows also says whether the first step must go through. The comment above the rows gives the rule: less free than the window's room takes neither step, four hundred megabytes take either, and between them both outcomes are allowed. I carry that over to given values: up to 40 the first step must fail, from 400 on it must go through, and in between the row gets -1. The built-in 40, 100, 160 and 400 MB rows for a text deleted before agree with this.

Each given value yields two rows there, one with the text deleted while memory is plentiful and one with it deleted once memory is short. So MEMORYLIMIT_FREE set to 40,120 gives four rows: the two at 40 expect a refusal and the two at 120 allow either outcome. In openAndEdit the same setting gives 26 rows with the built-in limits. Setting only MEMORYLIMIT_LIMITS leaves undoLongText with its own rows.

Most values worth searching fall into that middle range, and there the present comparisons at the end of undoLongText say little. They look at steps[0] only, and only when goesThrough is 1 or 0. Suppose an undo reports "undo: done, 3 entries, the long text whole" and the next line reads "redo: failed, 2 entries, the long text gone". Neither comparison objects, although a refused redo has removed the text. A search that cannot notice this is worth much less.

I therefore follow the table through all the steps. It starts as gone when the text was deleted beforehand and as there otherwise. A failed step must report the same table as the step before it, and an undo that goes through must report the text as whole. For the example, the new loop expects "3 entries, the long text whole" for the failed redo and fails on the other text.

One case needs a rule of its own. If the deletion itself is refused, a later redo has nothing to repeat, and I do not want to depend on whether the driver calls that done or failed. The flag made records whether a deletion exists, so without one the expected table stays at there in both cases. With one, a redo that goes through must leave the text gone. The rule follows only from what the steps mean, so it should hold for the program as it stands, in the built-in rows as well.

The reader deserves its own small test, since a fault in it would change which rows run without any visible sign. The test pins single numbers, order, ranges, a range that ends between steps, overlap and the floor of 90. It also pins the refusals: empty text, a missing end or step, a backward range, a step of 0, a limit of 89, an empty part and a word. An empty expected list marks a refusal, and the output list must then still be empty, which checks that nothing is half stored.

@@ -8,6 +8,12 @@
 // a text of 40 MB, then edits with little memory left. Whatever the limit,
 // it reports and goes on; it never crashes, aborts or hangs, a failed step
 // changes nothing, and one that goes through leaves the window its room.
+//
+// Where memory runs out moves with the toolkit, the fonts and the machine.
+// To search around that point, name other megabytes than the built-in ones:
+// MEMORYLIMIT_LIMITS for the limits of openAndEdit, MEMORYLIMIT_FREE for
+// the memory left free in openAndEdit and undoLongText, each as numbers and
+// ranges with a step, such as "120,330-350:2".
 class TestMemoryLimit : public QObject
 {
     Q_OBJECT
@@ -18,8 +24,13 @@
     void openAndEdit();
     void undoLongText_data();
     void undoLongText();
+    void sweepValues_data();
+    void sweepValues();
 
 private:
+    // The megabytes given by the environment; empty for the built-in ones.
+    QList<int> m_limits;
+    QList<int> m_free;
     QTemporaryDir m_folder;
     QString m_file;
     QString m_longFile;
@@ -67,6 +78,40 @@
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lowest limit that may be asked for: below it the toolkit's own first
+// paint fails, before anything is opened.
+constexpr int lowestLimitMb = 90;
+
+// Reads megabytes given as numbers and ranges with a step, separated by
+// commas: "120,330-350:10" is 120, 330, 340 and 350. Each value counts
+// once, in the order given. False, with the values untouched, when a part
+// is neither, a range runs backwards or has a step of 0, or a value is
+// below the lowest.
+bool readMegabytes(const QString &text, int lowest, QList<int> *values)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}):(\\d{1,5}))?$"));
+    QList<int> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const bool range = !match.captured(2).isEmpty();
+        const int first = match.captured(1).toInt();
+        const int last = range ? match.captured(2).toInt() : first;
+        const int step = range ? match.captured(3).toInt() : 1;
+        if (first < lowest || last < first || step < 1)
+            return false;
+        for (int value = first; value <= last; value += step) {
+            if (!read.contains(value))
+                read.append(value);
+        }
+    }
+    *values = read;
+    return true;
+}
+
 // The end of every run: no failed step changed the table, none that went
 // through took the window's room, every error was "Out of memory.", and
 // the window still draws once the memory is back.
@@ -85,6 +130,14 @@
 
 void TestMemoryLimit::initTestCase()
 {
+    // First of all, so that a mistyped variable never runs the built-in rows.
+    const QString limitsText = qEnvironmentVariable("MEMORYLIMIT_LIMITS");
+    QVERIFY2(limitsText.isEmpty() || readMegabytes(limitsText, lowestLimitMb, &m_limits),
+             qPrintable(QStringLiteral("MEMORYLIMIT_LIMITS cannot be used: %1").arg(limitsText)));
+    const QString freeText = qEnvironmentVariable("MEMORYLIMIT_FREE");
+    QVERIFY2(freeText.isEmpty() || readMegabytes(freeText, 1, &m_free),
+             qPrintable(QStringLiteral("MEMORYLIMIT_FREE cannot be used: %1").arg(freeText)));
+
     QVERIFY(m_folder.isValid());
     fontConfigFile = m_folder.filePath(QStringLiteral("fonts.conf"));
     QFile fontConfig(fontConfigFile);
@@ -128,8 +181,12 @@
     // open: less than the window keeps for itself
     // (EntryGrid::headroomBytes), so that every step is refused, a little
     // more, and more.
-    for (int limit : {120, 200, 230, 260, 300, 330, 338, 345, 360, 380, 420, 500, 600}) {
-        for (int free : {40, 100, 160}) {
+    const QList<int> limits = m_limits.isEmpty()
+        ? QList<int>{120, 200, 230, 260, 300, 330, 338, 345, 360, 380, 420, 500, 600}
+        : m_limits;
+    const QList<int> freeValues = m_free.isEmpty() ? QList<int>{40, 100, 160} : m_free;
+    for (int limit : limits) {
+        for (int free : freeValues) {
             QTest::addRow("limit %d MB, %d MB free", limit, free) << limit << free;
         }
     }
@@ -180,6 +237,15 @@
     // the window's room takes neither; four hundred megabytes take either
     // with that room to spare; between, a step either goes through and
     // leaves that room, or fails.
+    if (!m_free.isEmpty()) {
+        const QList<int> freeValues = m_free;
+        for (int free : freeValues) {
+            const int goesThrough = free <= 40 ? 0 : (free >= 400 ? 1 : -1);
+            QTest::addRow("deleted before, %d MB free", free) << "undo" << free << goesThrough;
+            QTest::addRow("deleted with %d MB free", free) << "delete" << free << goesThrough;
+        }
+        return;
+    }
     QTest::addRow("deleted before, 40 MB free") << "undo" << 40 << 0;
     QTest::addRow("deleted before, 100 MB free") << "undo" << 100 << -1;
     QTest::addRow("deleted before, 160 MB free") << "undo" << 160 << -1;
@@ -223,9 +289,52 @@
         QCOMPARE(steps[0], first.arg(QStringLiteral("done"), before ? there : gone));
     if (goesThrough == 0)
         QCOMPARE(steps[0], first.arg(QStringLiteral("failed"), before ? gone : there));
+    // Whichever steps go through: a failed one leaves the table as it was,
+    // an undo brings the text back, a deletion or its redo takes it away.
+    // Where the deletion itself failed, there is nothing to redo.
+    QString table = before ? gone : there;
+    bool made = before;
+    for (const QString &step : steps) {
+        if (step.contains(QStringLiteral(": done, "))) {
+            if (step.startsWith(QStringLiteral("delete: ")))
+                made = true;
+            table = made && !step.startsWith(QStringLiteral("undo: ")) ? gone : there;
+        }
+        QCOMPARE(step.section(QStringLiteral(", "), 1), table);
+    }
     verifyEditsEnded(lines);
 }
 
+void TestMemoryLimit::sweepValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("values"); // empty: the text is refused
+    QTest::newRow("number") << "120" << QList<int>{120};
+    QTest::newRow("numbers in their order") << "300, 200" << QList<int>{300, 200};
+    QTest::newRow("range") << "330-350:10" << QList<int>{330, 340, 350};
+    QTest::newRow("range ending between steps") << "330-345:10" << QList<int>{330, 340};
+    QTest::newRow("overlap") << "340,330-350:10" << QList<int>{340, 330, 350};
+    QTest::newRow("lowest") << "90" << QList<int>{90};
+    QTest::newRow("below the lowest") << "89" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+    QTest::newRow("empty part") << "330,,340" << QList<int>();
+    QTest::newRow("no end") << "330-" << QList<int>();
+    QTest::newRow("no step") << "330-350" << QList<int>();
+    QTest::newRow("step of 0") << "330-350:0" << QList<int>();
+    QTest::newRow("backwards") << "350-330:10" << QList<int>();
+    QTest::newRow("word") << "120,many" << QList<int>();
+}
+
+// The megabytes that the environment may give, as initTestCase reads them.
+void TestMemoryLimit::sweepValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, values);
+    QList<int> read;
+    QCOMPARE(readMegabytes(text, lowestLimitMb, &read), !values.isEmpty());
+    QCOMPARE(read, values);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryLimit)
 
 #include "tst_memorylimit.moc"
